At the last turn, the replay viewer gives the verdict, or says why the match was cut short. It does not say why a player's game ended the way it did. A replay can record a reason for each player, but the description of the turn leaves it out, so a bot's author sees "timed out" with no explanation.

Please include the recorded reason for each player that has one, after the existing ending text, with the player's number and status. Replays that record no reasons must keep exactly the ending they have today.

DescribeTurn fills text.Ending only when position is the last one. For an unfinished match it pushes a single entry, "cut short: " followed by End.Why. For a finished match it splits End.Verdict into lines. Neither branch reads a Reason. PlayerTurn has the same gap: when the status is not psAlive it appends StatusText(player.Status) and stops there.

The data already exists. TReplayPlayerEnd and TReplayPlayerTurn both have a Status and a Reason, and the match keeps its reasons for the bot's author, empty for a player that is still alive or has simply lost. The verdict probably carries only the status words, since the match explains it separately on standard error. Somebody who opens the replay later therefore learns that a bot timed out, but not which limit it hit or what it did.

I want the reason in Ending rather than in the player's Turn text. Turn is a short phrase such as a rotation and a column, perhaps followed by a status, and a reason can be a full sentence. Ending is already a list of lines, so it can take more of them without changing the shape of TTurnText. A player's going out also ends the match, because the match goes on only while both statuses are at most psAlive. The last turn is therefore the right place to explain it.

There are two possible sources for a reason, and the order matters. The match completes its reasons when it ends, so the one in End.Players is the better text when it is not empty. A match that was cut short gets no end from the match thread, so its End.Players entries are probably at their defaults, with status 0 and an empty reason. In that case I fall back to the player's part of the last turn. Status and reason have to come from the same record, otherwise a reason taken from the turn could be labelled "didn't even start" from a default status 0.

I don't need to test End.Finished to choose the source, because an empty reason already says that the end record has nothing to offer. The same fallback helps a finished replay whose end record lacks a reason but whose last turn has one. If both are empty, the player gets no line at all. That is what keeps the ending unchanged for replays without reasons.

Each reason line needs to identify its player. I use the label "Player 1", then the status in parentheses, then the reason. The parentheses avoid a grammar problem: "been idle for too long" does not read correctly straight after "Player 1". StatusText already copes with a status outside the table by giving "status " and the number, so a replay with an unusual value still gets a usable label. The "Player " prefix is currently built inline for the player's Name, so I move it into a small helper, PlayerLabel, and use it in both places; the Name text stays the same.

A reason comes from a file and may contain line breaks, while each entry of Ending is meant to be one line. The verdict branch already has a loop that splits on '\n', skips '\r' and drops empty lines at the end. Writing a second splitter would be wasteful, so I move that loop into TextLines and call it for both the verdict and the reasons. The verdict's result does not change: the same newline is appended before the loop, and the same trailing empty lines are removed after it. In a reason of several lines, the first line carries the label and the later ones are indented by two spaces, so they can't be mistaken for a new entry.

Take a finished match whose verdict is "Game over.\nPlayer 1: timed out\nPlayer 2: still alive", where End.Players[1] has status psTimedOut and the reason "no reply within the limit". Today Ending holds three entries, the three lines of the verdict. With the change it holds the same three and then "Player 1 (timed out): no reply within the limit". Player 2 has no reason in either record, so nothing follows for it.

Now take a match cut short with Why set to "window closed", where the last turn gives player 2 the status psTerminated and the reason "ended by SIGSEGV\nafter 3 messages". Today the only entry is "cut short: window closed". With the change that entry stays first, and after it come "Player 2 (terminated unexpectedly): ended by SIGSEGV" and "  after 3 messages". I leave the Why text itself as it is, since splitting it would change output that nobody is asking to change.

A replay with no turns also reaches this block, because position and std::max(turns - 1, 0) are both 0 there. The fallback must therefore check that Turns is not empty before it calls back(). A reason in the end record is still shown for such a replay, which is useful when a match ends before any turn is recorded. At every earlier position the block is skipped, so stepping through the match reveals nothing about the end in advance.

Two things outside this function deserve attention. The replay form takes its text from DescribeTurn, and it still has to be checked that its layout has room for a few more ending lines and for a long reason, because I don't wrap lines here. The comment on Ending in the header mentions only the verdict's lines or why the match was cut short. It will be incomplete rather than harmful, and it can be extended when that header is next touched. The comment at the top of this file gets a sentence about the ending now.

Tests should pin the exact Ending for both examples, including the order: existing text first, then player 1, then player 2. They should also cover an end reason taking precedence over a different one in the last turn, a replay with no turns but an end reason, and a position before the last, where Ending stays empty. A finished replay without reasons should give only the verdict's lines, also when the verdict ends in a newline or uses "\r\n". That last case guards the splitting now that the verdict and the reasons share it.

@@ -3,7 +3,8 @@
  * constructor and the step methods hold FPosition in 0..FLast, and Tick stops playing on reaching
  * FLast, so a timer has nothing to check itself. DescribeTurn uses none of that state: it counts
  * its tallies again from the first turn on each call, so jumping to a turn gives the same text as
- * playing up to it.
+ * playing up to it. At the last position it adds the ending: the verdict or why the match was cut
+ * short, then the recorded reason of each player that has one.
  */
 #include "viewer/playback.h"
 
@@ -57,6 +58,8 @@
 }
 
 namespace {
+std::string PlayerLabel(int p) { return "Player " + std::to_string(p); }
+
 std::string StatusText(int status) {
     return status >= 0 && status < static_cast<int>(StatusTexts.size()) ? StatusTexts[status]
                                                                         : "status " + std::to_string(status);
@@ -74,6 +77,44 @@
     if (player.Status != psAlive) text += (text.empty() ? "" : ": ") + StatusText(player.Status);
     return text.empty() ? "no move" : text;
 }
+
+// The lines of a text, without the empty ones at its end.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // The added newline ends the last line too, so "a\nb" gives both "a" and "b". A text that
+    // already ends in a newline yields an empty line, dropped below.
+    for (const char ch : text + "\n") {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (ch != '\r') {
+            line += ch;
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Why player p got its status, as lines for the ending; none when the replay holds no reason. The
+// end's reason is the completed one. A match cut short may have none there, so the last turn's is
+// taken then, with the status from the same place.
+std::vector<std::string> ReasonLines(const TReplay& replay, int p) {
+    int status = replay.End.Players[p].Status;
+    std::string reason = replay.End.Players[p].Reason;
+    if (reason.empty() && !replay.Turns.empty()) {
+        const TReplayPlayerTurn& last = replay.Turns.back().Players[p];
+        status = last.Status;
+        reason = last.Reason;
+    }
+    std::vector<std::string> lines = TextLines(reason);
+    // The first line names the player; the others are indented under it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = i == 0 ? PlayerLabel(p) + " (" + StatusText(status) + "): " : "  ";
+        lines[i] = start + lines[i];
+    }
+    return lines;
+}
 }  // namespace
 
 TTurnText DescribeTurn(const TReplay& replay, int position) {
@@ -84,7 +125,7 @@
     position = std::clamp(position, 0, std::max(turns - 1, 0));
     for (int p = 1; p <= 2; ++p) {
         const std::string& name = replay.Header.Players[p].Name;
-        text.Players[p].Name = "Player " + std::to_string(p) + (name.empty() ? "" : ": " + name);
+        text.Players[p].Name = PlayerLabel(p) + (name.empty() ? "" : ": " + name);
         std::size_t cleared = 0, garbage = 0;
         for (int t = 0; t < std::min(position + 1, turns); ++t) {
             cleared += replay.Turns[t].Players[p].Cleared.size();
@@ -105,18 +146,10 @@
         if (!replay.End.Finished) {
             text.Ending.push_back("cut short: " + replay.End.Why);
         } else {
-            std::string line;
-            // The added newline ends the last line too, so "a\nb" gives both "a" and "b". A
-            // verdict that already ends in a newline yields an empty line, dropped below.
-            for (const char ch : replay.End.Verdict + "\n") {
-                if (ch == '\n') {
-                    text.Ending.push_back(line);
-                    line.clear();
-                } else if (ch != '\r') {
-                    line += ch;
-                }
-            }
-            while (!text.Ending.empty() && text.Ending.back().empty()) text.Ending.pop_back();
+            text.Ending = TextLines(replay.End.Verdict);
+        }
+        for (int p = 1; p <= 2; ++p) {
+            for (const std::string& line : ReasonLines(replay, p)) text.Ending.push_back(line);
         }
     }
     return text;
